When a test fails, the temporary home it ran in is deleted along with the settings, cloud store and analytics files that would explain the failure. The same happens at the end of the process to folders registered for late removal. Please let a developer set KEEP_TEST_HOMES in the environment: "failed" keeps these folders after a failure, "all" keeps them regardless. Each kept folder's path should be printed on the error stream, and a kept ScopedXdgHome should contain what the shared stores still had to write. Without the variable, the folders are removed as today.

Two places decide that a test home disappears. ScopedXdgHome holds its folder in m_dir, a QTemporaryDir, and the destructor body only restores the environment and resets the shared stores. The folder then goes when m_dir is destroyed, whether the test passed or not. removeFoldersLeftForTheEnd calls removeRecursively on every registered folder, which covers the homes of harnesses that live for the whole process, such as those of the colour bar tests. Neither place looks at the test outcome, so the files behind a failed expectation are gone before anyone can read them.

I want this to be an opt-in choice made outside the test code. An extra constructor argument on ScopedXdgHome would mean changing the test that failed and rebuilding it, and it would not help with the registered folders. An environment variable reaches both places and works with an existing test binary. Keeping homes after every failure by default is also possible, but it would fill the temporary directory on machines where nobody intends to look, so the default stays removal.

KEEP_TEST_HOMES takes two words. "failed" is the usual choice, and "all" is for comparing a passing run with a failing one. Both places ask keepsHome, which receives whether there was a failure, so the meaning of the words is defined once. An unset variable, an empty one or any other text keeps nothing. A misspelt value therefore behaves like today's code and does not leave folders behind unexpectedly.

The two places need different notions of failure. In the destructor, testing::Test::HasFailure() describes the current test, fatal and non-fatal failures alike, which is the right scope for a home made inside one test. Its limit is that a failure recorded after the home is destroyed does not count, so a test that ends its home early and fails later needs "all". At the end of the process no single test owns the registered folders, because a shared harness serves many of them. There testing::UnitTest::GetInstance()->Failed() is the fitting question, and one failure anywhere in the process keeps all the registered folders.

Keeping the folder is not quite enough, because a settings change made on the GUI thread is written by a worker a moment later. Resetting the stores probably writes what is pending, but I do not want the evidence to rest on that. When a home is kept, the destructor therefore flushes Defaults::standard() and the storage of the shared cloud store, and it flushes the analytics if they are started. This has to happen before the loop restores the variables, since a store made on first use takes its path from them. removeFoldersLeftForTheEnd already flushes the settings before its loop, so it needs no additional write for them.

Take a home at /tmp/tests-a1B2c3 in a test named History.Saves that fails an expectation. Today the destructor runs and the folder is deleted, whatever the environment holds. With KEEP_TEST_HOMES=failed, setAutoRemove(false) leaves it in place and the error stream shows "Kept the home of History.Saves: /tmp/tests-a1B2c3". If the same test passes, keepsHome(false) compares "failed" with "all", returns false, and the folder is deleted as before.

For a registered folder there is normally no running test when the removal happens, so current_test_info() returns null. Passing its names to the message without a check would crash exactly when the output is wanted, so reportKeptHome has a second wording that names the test process. The list is still cleared after the loop, which means that a second call neither removes nor reports anything. The comment on that line should say both.

A test should pin down that a home is gone after its scope when the variable is unset, and that it remains with "all" and contains a setting stored just before the scope ended. Such a test has to delete the kept folder itself and restore the variable. The "failed" case is harder to cover in-process, because it needs a test that really fails, so a child process is probably the cleanest way to check it.

@@ -4,6 +4,8 @@
  * helpers pump the Qt event loop until a condition holds or a marker timer fires. Timing helpers
  * measure processor time, and wall time less the time spent waiting for a processor.
  * RecordedEvents and ScopedAppVersion install an observer or a version only while they live.
+ * With KEEP_TEST_HOMES=failed (or =all) in the environment, temporary homes stay on the disk
+ * after a failure (or always), and their paths are printed on the error stream.
  */
 #include "support/TestEnvironment.h"
 
@@ -36,6 +38,27 @@
 // The two arrays are read together by index: variable i is pointed at subfolder i.
 const char *const kVariables[4] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
 const char *const kFolders[4] = {"config", "data", "state", "cache"};
+
+// Whether a home about to be removed stays on the disk, so that its files can be looked at:
+// KEEP_TEST_HOMES=all keeps it in any case, =failed only after a failure. Unset, or at any other
+// value, the home is removed.
+bool keepsHome(bool failed)
+{
+    const QByteArray kept = qgetenv("KEEP_TEST_HOMES");
+    return kept == "all" || (failed && kept == "failed");
+}
+
+// Prints where a kept home is and which test it belongs to. Once the tests have ended no test is
+// running, and the home is named as the process's.
+void reportKeptHome(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "Kept the home of %s.%s: %s\n", test->test_suite_name(), test->name(), path.constData());
+    else
+        std::fprintf(stderr, "Kept the home of the test process: %s\n", path.constData());
+}
 } // namespace
 
 ScopedXdgHome::ScopedXdgHome()
@@ -54,6 +77,16 @@
 
 ScopedXdgHome::~ScopedXdgHome()
 {
+    // m_dir removes the folder after this body, unless told otherwise here. What the shared stores
+    // still hold is written first, while the variables point at the folder.
+    if (keepsHome(testing::Test::HasFailure())) {
+        m_dir.setAutoRemove(false);
+        Defaults::standard().flush();
+        CloudKeyValueStore::shared().storage().flush();
+        if (Analytics::isStarted())
+            Analytics::flush();
+        reportKeptHome(m_dir.path());
+    }
     for (int i = 0; i < 4; ++i)
         qputenv(kVariables[i], m_saved[i]);
     // The resets run again after the variables are restored, so no shared store keeps using the
@@ -144,9 +177,15 @@
 {
     // What the settings still hold is written now, so that no write makes a folder again later.
     Defaults::standard().flush();
-    for (const QString &folder : std::as_const(foldersLeftForTheEnd()))
-        QDir(folder).removeRecursively();
-    // Cleared, so a second call has nothing left to remove.
+    // These homes served many tests, so a failure anywhere in the process counts.
+    const bool keep = keepsHome(testing::UnitTest::GetInstance()->Failed());
+    for (const QString &folder : std::as_const(foldersLeftForTheEnd())) {
+        if (keep)
+            reportKeptHome(folder);
+        else
+            QDir(folder).removeRecursively();
+    }
+    // Cleared, so a second call has nothing left to remove or report.
     foldersLeftForTheEnd().clear();
 }
 
